When an interrupt or an allocation failure ends StreamDecoder::grew() or finish() partway, the decoder keeps its half-walked stream and half-built document. A later call on it then continues from a state that was never meant to be resumed. The exception should still reach the caller unchanged, but the partial work should be dropped, so that a later finish() decodes the whole body from its start.

Both grew() and finish() on StreamDecoder handle one exception type, JsonDecodeError. For it, and for invalid UTF-8, they call give_up(), which resets stream_ and replaces doc_ with an empty Document. Other exceptions can come out of the same calls. check_interrupt is called during a large decode and may throw whatever the front end uses for Ctrl-C, and the arena can fail to allocate. Those exceptions pass straight through, and stream_ and doc_ stay as they were when the walk broke off.

That is unsafe because ChunkedDecoder is stateful. Its contract already says that after a JsonDecodeError nothing more may be asked of it, and a walk cut short by an interrupt is no better off. Its tree probably already holds tokens of the current chunk, while its record of where the next chunk starts has probably not moved, so another call could add the same tokens twice. The present callers most likely abandon the decoder after an interrupt. Still, finish() is documented to return the value that decode_buffer() would, and one earlier exception should not quietly break that.

I add a catch (...) after the existing handler in both functions. It calls give_up() and then rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. Treating these exceptions like JsonDecodeError and falling through to the whole decode would be wrong, because it would swallow a Ctrl-C and start the work over. Catching only Error is too narrow, since std::bad_alloc and whatever check_interrupt throws need not derive from it. A flag that makes later calls fail would also work, but give_up() already leaves the decoder in a state that finish() knows how to handle. Dropping doc_ also releases the partial tree at once, which helps when memory is what ran out.

Take a body that is one large array, and a check_interrupt that throws during the second grew(). Today the exception leaves with stream_ still set, so a following finish() enters its stream branch and passes the body to the interrupted ChunkedDecoder. With the handler, stream_ is null after the exception, so finish() goes on to the fresh Document and decodes the body from its first byte. If check_interrupt throws inside finish() instead, a second finish() with the body and its owner takes the same route. A '[1,}' that the stream refuses still goes through the JsonDecodeError handler, as it does now.

The handler in finish() also covers a failure while the document takes the owner, because that happens inside the same try block. The comment above give_up() mentions only what the stream could not take, so it has to cover an interrupted walk too. A test should use a small chunk and a check_interrupt that throws once, from grew() and then from finish(). It should check that the same exception arrives, and that a later finish() gives the value decode() gives for the same body. Since the interrupt check only comes every megabyte or so, the body has to be larger than that.

@@ -126,11 +126,19 @@
     if (stream_->chunks.grew(so_far.substr(stream_->start)) == ChunkedDecoder::Bytes::invalid_utf8) give_up();
   } catch (const JsonDecodeError&) {
     give_up();
+  } catch (...) {
+    // Ctrl-C, or memory that ran out: the walk stopped in the middle of a
+    // chunk, from where it cannot be taken up again.
+    give_up();
+    throw;
   }
 }
 
 // What the stream could not take is decoded again from the start, whole:
-// the one place refusals are explained and bad UTF-8 repaired.
+// the one place refusals are explained and bad UTF-8 repaired. So is an
+// answer whose stream was broken off by another exception, should finish()
+// be called after it: neither the chunks nor the tree built so far can be
+// relied on then.
 void StreamDecoder::give_up() {
   stream_.reset();
   doc_ = Document{};
@@ -147,6 +155,12 @@
         return std::move(doc_);
       }
     } catch (const JsonDecodeError&) {
+      // Decoded again below, which repairs the answer or explains the refusal.
+    } catch (...) {
+      // As in grew(): not a refusal, so the caller hears of it at once, and
+      // nothing half built stays behind.
+      give_up();
+      throw;
     }
     give_up();
   }
